The update status tests promise more than they prove. The percentage row marked "integer part of the percentage" divides evenly, so a label that rounds would still pass, and the saturation limit is tried only at the extreme. A status alternative without a label row, or one of today's error kinds without a failure row, goes unnoticed. The state words appear only in a failure message.

Please make the tests tell truncation from rounding, check both sides of the saturation limit, fail when such a row is missing, and check the state words against the order of the alternatives.

The label table already checks a good range of texts, but some of its rows are weaker than their descriptions. The row for 50 of 200 bytes claims to show the integer part of the percentage, yet 50 * 100 / 200 is exactly 25. Truncation, rounding to nearest and rounding up all give "Updating · 25%" there, and 3 of 2 also divides evenly, to 150. So neither of these rows decides which rule applies.

A download of 199 of 200 bytes does decide it. The product is 19900, and divided by 200 that is 99.5. Truncation gives 99%, while rounding to nearest would give 100% and tell the user that the download is complete one byte too early. With the present rows such a regression passes; with the new row it fails.

The saturating product has a similar gap. The existing row uses kMax for both numbers, where the product is capped at kMax and the quotient is 1. That shows that a cap exists, but not where it begins. With kMax / 100 on both sides the product still fits in 64 bits, so the label must read 100%. With one more byte on both sides the product no longer fits, it is capped at kMax, and kMax divided by kMax / 100 + 1 is just under 100, so the label reads 99%. These two neighbouring inputs pin the limit from both sides. I write them in terms of kMax, because the literal numbers would hide why they were chosen.

The next weakness is completeness. The label loop compares whatever rows exist, so a status alternative that nobody lists is simply not tested. I collect value().index() of each row in a set and compare the size of the set with std::variant_size_v of the Value type. Counting rows would not work, because Downloading has several rows and would make up for a missing alternative. Distinct indexes do not have that problem, and the expected number comes from the type itself, so a thirteenth alternative makes the test fail until it gets a label row.

The state words need a test of their own. In the label loop, state_name() only decorates the failure message, so a wrong word there changes no result. UpdateStatus documents state_names() as listing the words in the order of the alternatives of Value, and names "update_available" as one of them. The new test builds one status per alternative in that order, confirms its index, and compares its state_name() with the word at the same position. I assert both sizes before the loop, so that a short list stops the test instead of being read past its end.

Comparing the two functions with each other is not quite enough, because both probably draw on the same table and could be wrong together. I therefore also check the literal "update_available" for UpdateAvailable, and I check that all words differ. A word shared by two states would make them indistinguishable in the status file. I do not write out the other words as literals: only this one is documented, and guessing the rest from the type names would turn an assumption into a requirement.

For the failure report, I gather error.kind() from the rows and compare the set with the seven kinds of UpdateError::Kind. Two rows use the Io kind, so a set is again the right measure. An enum offers no count like that of a variant, so this list is maintained by hand: the check catches a kind whose only row gets deleted or built with the wrong factory, but not a kind newly added to the enum. Casting the last enumerator to a number would look automatic, yet it would miss a kind appended after it, so I prefer the explicit list. The existing comparison of stage, retry flag and message stays as it is.

I considered adding a state word column to the label table instead of writing a separate test. That would repeat the same word on several Downloading rows and would still leave the order of state_names() unchecked. A separate test also gives a failure name that points to the status file rather than to the chip text.

Beyond the test bodies, the opening comment has to mention the state words, and the new standard types need their headers. Production behaviour is untouched, and all expected values follow from the documented interface and from the arithmetic that the present rows already imply. The tests still have to be built and run to confirm this, with the two values at the saturation limit being the ones I would look at first.

@@ -1,10 +1,16 @@
-// The update chip's short texts and the failure report of each error kind.
+// The update chip's short texts, the state words of the status file and the
+// failure report of each error kind.
 #include "morv_update/update_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace morv_update {
 namespace {
@@ -24,6 +30,10 @@
       {S::UpdateAvailable{"0.3.0"}, "Update 0.3.0 available", ""},
       {S::Downloading{"0.3.0", 50, 200}, "Updating \u00b7 25%", "integer part of the percentage"},
       {S::Downloading{"0.3.0", 3, 2}, "Updating \u00b7 150%", "no upper bound of 100"},
+      {S::Downloading{"0.3.0", 199, 200}, "Updating \u00b7 99%", "99.5 is cut, not rounded"},
+      {S::Downloading{"0.3.0", kMax / 100, kMax / 100}, "Updating \u00b7 100%", "still exact"},
+      {S::Downloading{"0.3.0", kMax / 100 + 1, kMax / 100 + 1}, "Updating \u00b7 99%",
+       "the first saturated product"},
       {S::Downloading{"0.3.0", kMax, kMax}, "Updating \u00b7 1%", "the product saturates"},
       {S::Downloading{"0.3.0", 10, 0}, "Downloading update", "a zero total is unknown"},
       {S::Downloading{"0.3.0", 10, std::nullopt}, "Downloading update", "no total"},
@@ -37,9 +47,35 @@
       {S::ReadyForNextLaunch{"0.3.0"}, "Updated to 0.3.0 \u00b7 applies next launch", ""},
       {S::Failed{UpdateStage::Check, false, "parse: x"}, "Update failed", ""},
   };
+  std::set<std::size_t> alternatives;
   for (const Row& row : rows) {
+    alternatives.insert(row.status.value().index());
     EXPECT_EQ(row.status.compact_label(), row.label) << row.status.state_name() << ": " << row.why;
   }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<S::Value>) << "an alternative has no row";
+}
+
+TEST(UpdateStatusTest, StateWordsFollowTheAlternatives) {
+  // One status of each alternative, in the order of `UpdateStatus::Value`.
+  const std::vector<UpdateStatus> statuses = {
+      S::Idle{}, S::Checking{}, S::UpdateAvailable{"0.3.0"}, S::Downloading{"0.3.0", 50, 200},
+      S::Verifying{"0.3.0"}, S::InspectingBundle{"0.3.0"},
+      S::Staged{"0.3.0", "/u/verified/0.3.0/app.dmg"}, S::Installing{"0.3.0"},
+      S::RollbackScheduled{"0.3.0"}, S::Quarantined{"0.3.0"}, S::ReadyForNextLaunch{"0.3.0"},
+      S::Failed{UpdateStage::Check, false, "parse: x"}};
+  ASSERT_EQ(statuses.size(), std::variant_size_v<S::Value>);
+
+  const std::vector<std::string_view>& words = UpdateStatus::state_names();
+  ASSERT_EQ(words.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_EQ(statuses[i].value().index(), i);
+    EXPECT_EQ(statuses[i].state_name(), words[i]);
+  }
+  EXPECT_EQ(UpdateStatus(S::UpdateAvailable{"0.3.0"}).state_name(), "update_available");
+
+  // Two states with the same word could not be told apart in the status file.
+  const std::set<std::string_view> distinct(words.begin(), words.end());
+  EXPECT_EQ(distinct.size(), words.size());
 }
 
 TEST(UpdateStatusTest, FailureTakesStageAndRetryFromTheKindAlone) {
@@ -67,11 +103,17 @@
       {UpdateError::install("transaction path has no parent"), UpdateStage::Install, false,
        "update install: transaction path has no parent"},
   };
+  using K = UpdateError::Kind;
+  std::set<K> kinds;
   for (const Row& row : rows) {
+    kinds.insert(row.error.kind());
     EXPECT_EQ(UpdateStatus::failed_from(row.error),
               UpdateStatus(S::Failed{row.stage, row.retryable, row.message}))
         << row.message;
   }
+  const std::set<K> all_kinds = {K::Http,      K::Parse,        K::Io,     K::Unsupported,
+                                 K::Integrity, K::Authenticity, K::Install};
+  EXPECT_EQ(kinds, all_kinds) << "an error kind has no row";
 }
 
 }  // namespace
